Writing to and reading from a loopback connection in the test support code each carry their own copy of the same loop: share one time limit, wait until the socket is ready, take what the call moved, wait again when the socket would block, and give up on anything else. The socket option calls and the two select calls repeat themselves in the same way. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with results, timing and interruption exactly as they are today for every caller.

The receiving loop in receiveAll and the sending loop in SocketEnd::write are the same algorithm written twice. Both build a Deadline from timeoutMilliseconds, run until a byte counter reaches length, call ready with deadline.left(), and then make one socket call for the remaining bytes. Both add a positive count to the counter, and both return false when the count is zero or when the error is not WSAEWOULDBLOCK. They differ in the direction passed to ready, in the call itself (recv or send), and in names such as got and sent.

That duplication matters because the rules in the loop are subtle. The deadline covers the whole transfer and not each call, and a socket that would block has to go back to waiting instead of failing. The comment that explains the second rule stands only above receiveAll, although write depends on it just as much. Somebody who corrects one loop has no hint that the other needs the same correction.

Two smaller repetitions have the same character. The wait in ready chooses between two complete select calls which differ only in whether &sockets is the second or the third argument. sendAtOnce and abort each spell out a setsockopt call with a reinterpret_cast to const char* and a matching sizeof, and the value and the size have to agree by hand.

I want one function, transferAll, to own the loop. It takes the socket, the Readiness to wait for, the length, the time limit, the interrupting event and a callable that makes the actual call. The callable receives the number of bytes already done and the number left as an int, and it returns what recv or send returned. receiveAll and SocketEnd::write then state only their direction and their socket call.

The obvious alternative is to give transferAll a byte pointer and let it pick recv or send from the Readiness. That fits badly, because recv writes through a char* while send reads through a const char*, so one shared pointer type would force a const_cast on the sending side. A function pointer has the same trouble, since the two calls have different signatures. With a template parameter, each lambda keeps its own pointer with the right constness.

I keep receiveAll as a thin function and do not fold it into its callers. It already has the signature that receiveExactly needs, and readExactly probably goes through it as well, so the pointer arithmetic for receiving stays written once. The public declarations of SocketEnd and receiveExactly stay as they are, so no header has to change.

The order around WSAGetLastError needs care. The error must be read before any other Winsock call can replace it. In transferAll the lambda returns the count directly from recv or send, and the very next check reads the error when the count is negative. The lambda owns nothing whose destructor could make a system call in between, so the error that the check sees is the one it sees today.

Take a write of 10 bytes where the first send accepts 6. Today sent becomes 6, ready is asked again with the time that is left, and the second send gets bytes + 6 and a length of 4. With transferAll, done becomes 6, ready is asked with the same remaining time, and the lambda is called with 6 and 4, which gives send the same pointer and length. If the second send returns 4, both versions return true.

Now take a read of 8 bytes where 3 arrive and the peer then closes. Today got is 3, the next recv returns 0, and receiveAll returns false. In the shared loop done is 3, the lambda returns 0, and the same branch returns false. If recv instead returns -1 with WSAEWOULDBLOCK, neither branch adds anything or returns, so the loop goes back to ready in both versions. A length of 0 never enters the loop and gives true, again in both.

Interruption stays equal for the same reason. write passes interrupted.get() down to ready, and transferAll forwards it unchanged before every socket call. The header promises that interrupt makes a waiting write or read give up from any thread, so it is important that no path through the shared loop skips that argument. receiveAll forwards whatever event its caller gives it, including a null one.

In ready I compute once whether the direction is reading and pass &sockets or nullptr accordingly to a single select. For Readiness::Write the call still gets nullptr for the read set and &sockets for the write set, and for Readiness::Read it is the reverse. The exception set and the wait are the same in both cases, and the check of found afterwards does not change.

For the options, a small template setOption takes the value by const reference and derives both the address and the size from it. sendAtOnce names BOOL explicitly as the type, so the size is that of a BOOL however TRUE is defined. abort passes its linger value of {1, 0}, which still makes the close a reset. The result of setsockopt is ignored today in both places, and I leave it so, because sendAtOnce and abort both return void. The simulator's connection code calls sendAtOnce directly and sees no difference.

Since behaviour is meant to stay put, tests should pin the shared loop from both sides. A useful pair is a read that gets its bytes in two pieces and a write larger than the system's buffers whose client reads slowly, since both need more than one pass. A write to a client that never reads should return false once its time is up, and a call to interrupt during such a write should end it well before then. An end of stream in the middle of a read should give false without waiting out the limit.

@@ -25,8 +25,8 @@
         FD_SET(socket, &sockets);
         const DWORD now = std::min(deadline.left(), step);
         timeval wait{0, static_cast<long>(now) * 1000};
-        const int found = readiness == Readiness::Read ? select(0, &sockets, nullptr, nullptr, &wait)
-                                                       : select(0, nullptr, &sockets, nullptr, &wait);
+        const bool reading = readiness == Readiness::Read;
+        const int found = select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &wait);
         if (found != 0) {
             return found == 1;
         }
@@ -36,22 +36,41 @@
     }
 }
 
-// Exactly `length` bytes, or false; see receiveExactly. A socket that does
-// not block may find nothing where select saw something: it waits again.
-bool receiveAll(SOCKET socket, std::uint8_t* into, std::size_t length, DWORD timeoutMilliseconds, HANDLE interrupted) {
+// All `length` bytes in one direction within the time, or false. Whenever the
+// socket is ready, `transfer` makes one recv or send: it is given how many
+// bytes are done and how many are left, and returns what the call returned.
+// A socket that does not block may find nothing, or no room, where select saw
+// some: it waits again.
+template <typename Transfer>
+bool transferAll(SOCKET socket, Readiness readiness, std::size_t length, DWORD timeoutMilliseconds, HANDLE interrupted,
+                 Transfer transfer) {
     const Deadline deadline(timeoutMilliseconds);
-    for (std::size_t got = 0; got < length;) {
-        if (!ready(socket, Readiness::Read, deadline.left(), interrupted)) {
+    for (std::size_t done = 0; done < length;) {
+        if (!ready(socket, readiness, deadline.left(), interrupted)) {
             return false;
         }
-        const int count = recv(socket, reinterpret_cast<char*>(into + got), static_cast<int>(length - got), 0);
+        const int count = transfer(done, static_cast<int>(length - done));
         if (count > 0) {
-            got += static_cast<std::size_t>(count);
+            done += static_cast<std::size_t>(count);
         } else if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;  // the end of the stream, or a failure
         }
     }
     return true;
+}
+
+// Exactly `length` bytes, or false; see receiveExactly.
+bool receiveAll(SOCKET socket, std::uint8_t* into, std::size_t length, DWORD timeoutMilliseconds, HANDLE interrupted) {
+    return transferAll(socket, Readiness::Read, length, timeoutMilliseconds, interrupted,
+                       [&](std::size_t done, int left) {
+                           return recv(socket, reinterpret_cast<char*>(into + done), left, 0);
+                       });
+}
+
+// Sets a socket option to a value of the type the option takes.
+template <typename Value>
+void setOption(SOCKET socket, int level, int name, const Value& value) {
+    setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -91,25 +110,14 @@
 }
 
 void SocketEnd::sendAtOnce() {
-    const BOOL on = TRUE;
-    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption<BOOL>(connection.get(), IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 bool SocketEnd::write(const std::uint8_t* bytes, std::size_t length, DWORD timeoutMilliseconds) {
-    const Deadline deadline(timeoutMilliseconds);
-    for (std::size_t sent = 0; sent < length;) {
-        if (!ready(connection.get(), Readiness::Write, deadline.left(), interrupted.get())) {
-            return false;
-        }
-        const int n =
-            send(connection.get(), reinterpret_cast<const char*>(bytes + sent), static_cast<int>(length - sent), 0);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(connection.get(), Readiness::Write, length, timeoutMilliseconds, interrupted.get(),
+                       [&](std::size_t done, int left) {
+                           return send(connection.get(), reinterpret_cast<const char*>(bytes + done), left, 0);
+                       });
 }
 
 bool SocketEnd::readExactly(std::uint8_t* into, std::size_t length, DWORD timeoutMilliseconds) {
@@ -127,7 +135,7 @@
     if (connection) {
         // No lingering: the close resets the connection.
         const linger hard{1, 0};
-        setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        setOption(connection.get(), SOL_SOCKET, SO_LINGER, hard);
         connection.reset();
     }
 }
